The symmetry tests compare signatures and fewest moves for the eight turned and mirrored copies, but they never check that each copy's hint route still solves that copy, and no test puts a star on the board. A hint left in the old orientation, or a lost star, could go unnoticed. The tests should show that every copy keeps a playable hint route and its star, and that adding or moving a star makes a board different.

The loop over the eight copies currently checks two things: that `SymmetricSignature` of the copy matches the original's, and that `rules::Solve(copy).moves` equals `fewest`. Neither says anything about `hintPath`. The board signature covers size, tiles and stars, and the solver with default options looks for any finishing arrangement. The sample's straight in entry 7 also has `hasStar` set to false, so a star that goes missing during a turn has nothing to show up on.

For the hint, I want a check that depends on the route matching the turned board. `SolveOptions::route` does exactly that: the finished path must consist of those cells, Start first and Goal last. I convert the copy's `hintPath` with `rules::Cell::FromVec3` and expect the same `fewest`. Comparing against hand-written coordinates for eight orientations would be longer and would repeat the rotation arithmetic in the test. An empty `route` means no constraint, though, so a copy that lost its hint altogether would pass. The size of `hintPath` therefore has to be asserted first.

Take one quarter turn anticlockwise. The hint (0,0), (1,0), (2,0) should become (2,0), (2,1), (2,2). If it stayed as it was, the present two checks would still pass, because neither reads it. With the new check, the solver is asked for a route starting at (0,0), which is no longer the Start cell, so `moves` stays -1 and the comparison with 2 fails. With the correctly carried route it is 2, the same as without the constraint.

For the star, I put it on the straight in entry 7, at cell (1,2), because that piece slides down twice into the gap at (1,0) and ends up on the route. Solving with `allStars` should then take 2 moves in all eight orientations. That alone is not enough: if the star were dropped, `allStars` would have nothing to require and the answer would still be 2. Comparing signatures is weak here too, since `SymmetricSignature` is probably built on `Transformed` and would lose the star on both sides. So I play `moveList` on a `BoardState` made from the copy and expect `StarsOn(solved.route)` to be 1; a dropped star gives 0.

The signature also has to tell starred boards apart, otherwise the level tools could treat two different Star boards as one. I add two comparisons to the test for a different board: the starred sample against the plain one, and against the sample with its star on entry 5 instead. The second is a genuine difference because the layout has no symmetry of its own: Start, Goal and the Fixed block occupy three distinct corners, so no turn or mirror maps the board onto itself and moves the star from one piece to the other.

The starred board gets its own small builder next to `Sample`, since two tests need it, and `Sample` itself stays plain so the existing expectations keep their meaning. The existing checks remain in place. The new expectations rest on the documented behaviour of `Transformed`, `Solve` and `BoardState`, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   return level;
 }
 
+// The sample with a star on the straight that slides into the gap, so the finished route runs over it.
+Level StarredSample() {
+  Level level = Sample();
+  level.maps[7].hasStar = true;
+  return level;
+}
+
 TEST(SymmetryTest, EveryTurnAndMirrorLooksAlikeAndPlaysAlike) {
   const Level level = Sample();
   const std::string signature = levelcheck::SymmetricSignature(level);
@@ -34,6 +41,11 @@
       SCOPED_TRACE("turns " + std::to_string(turns) + (mirrored ? " mirrored" : ""));
       EXPECT_EQ(levelcheck::SymmetricSignature(copy), signature);
       EXPECT_EQ(rules::Solve(copy).moves, fewest);
+      // The copy can be finished along its own hint route, in as few moves (an empty route would not bind).
+      ASSERT_EQ(copy.hintPath.size(), level.hintPath.size());
+      rules::SolveOptions alongHint;
+      for (const tp::Vec3& cell : copy.hintPath) alongHint.route.push_back(rules::Cell::FromVec3(cell));
+      EXPECT_EQ(rules::Solve(copy, alongHint).moves, fewest);
     }
   }
 }
@@ -52,6 +64,31 @@
   Level other = Sample();
   other.maps[8].paths = {TilePath::Down, TilePath::Left};
   EXPECT_NE(levelcheck::SymmetricSignature(other), levelcheck::SymmetricSignature(Sample()));
+  // Nor does the same layout with a star added, or with its star on another piece.
+  const std::string starred = levelcheck::SymmetricSignature(StarredSample());
+  EXPECT_NE(starred, levelcheck::SymmetricSignature(Sample()));
+  Level elsewhere = Sample();
+  elsewhere.maps[5].hasStar = true;
+  EXPECT_NE(levelcheck::SymmetricSignature(elsewhere), starred);
+}
+
+TEST(SymmetryTest, EveryTurnAndMirrorKeepsTheStar) {
+  const Level level = StarredSample();
+  rules::SolveOptions options;
+  options.allStars = true;
+  for (bool mirrored : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const Level copy = levelcheck::Transformed(level, turns, mirrored);
+      SCOPED_TRACE("turns " + std::to_string(turns) + (mirrored ? " mirrored" : ""));
+      EXPECT_EQ(levelcheck::SymmetricSignature(copy), levelcheck::SymmetricSignature(level));
+      const rules::SolveResult solved = rules::Solve(copy, options);
+      ASSERT_EQ(solved.moves, 2);
+      // Play it out: a lost star would not change the move count, only the stars on the route.
+      rules::BoardState board = rules::BoardState::FromLevel(copy);
+      for (const rules::Move& move : solved.moveList) board = board.Apply(move).value();
+      EXPECT_EQ(board.StarsOn(solved.route), 1);
+    }
+  }
 }
 
 }  // namespace
